The tests for recognising our own uploads refuse a boundary that is one character short, but none tries one that is too long. A recogniser that ignored surplus characters would still pass. Cover boundaries with a surplus character, and make a failing random boundary visible in the test output.

The present checks pin the length of a boundary from below. The row "one character short" passes `ours.left(33)` and expects false, and the other refused rows near it fail because of their characters or the place of "=_". The loop over a thousand drawn boundaries only asks whether `IsDrawnBoundary` accepts them. An implementation that tested for at least 34 characters, or that looked for a valid boundary somewhere inside a longer string, would satisfy all of this and still take a foreign message for an upload.

The composer documents its boundary as 34 characters, so a 35-character string does not have the form it draws, and refusal is the right expectation. I add two rows to the table. The whole of `ours` is a valid boundary followed by one more letter, and `'A' + ours.left(34)` has the surplus letter in front. Both surplus letters are ones the composer may draw, so only the length can be the reason for refusal. Today neither input is tried; with the new rows both must give false, just as `ours.left(33)` does.

The table uses one fixed boundary with "=_" in one place, so I also want the length checked in the loop, where the marker moves. Each drawn boundary must still be accepted, while the same boundary with an 'A' appended, or with its last character dropped, must be refused. Dropping a character may cut "=_" in half when it stands at the end, but the 33 characters that remain are too few in any case.

The fixed seed makes a failure repeatable, yet a plain `QVERIFY` does not say which of the thousand boundaries failed. With three checks per round that matters more, so I use `QVERIFY2` with the drawn boundary as the message. I store the lengthened boundary in a `QByteArray` first, so that the call receives a plain byte array. The seed and the number of rounds stay as they are.

@@ -32,8 +32,16 @@
         // A fixed seed gives the same thousand boundaries on each run, so a failure can be
         // repeated.
         QRandomGenerator random(7);
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(TStoredMessageComposer::IsDrawnBoundary(TStoredMessageComposer::NewBoundary(random)));
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray boundary = TStoredMessageComposer::NewBoundary(random);
+            QVERIFY2(TStoredMessageComposer::IsDrawnBoundary(boundary), boundary.constData());
+            // The length is part of the form: one character more or less is not the composer's,
+            // wherever =_ stands.
+            const QByteArray longer = boundary + 'A';
+            QVERIFY2(!TStoredMessageComposer::IsDrawnBoundary(longer), boundary.constData());
+            const QByteArray shorter = boundary.chopped(1);
+            QVERIFY2(!TStoredMessageComposer::IsDrawnBoundary(shorter), boundary.constData());
+        }
     }
 
     void messages_data() {
@@ -58,6 +66,10 @@
         // ours.
         QTest::newRow("another boundary")      << from << QByteArray("----=_Part_1234_5678.1700000000000") << false;
         QTest::newRow("one character short")   << from << ours.left(33) << false;
+        // A valid boundary with one more character that the composer may draw, behind it (the whole
+        // of ours) or in front of it: only the length is wrong.
+        QTest::newRow("one character long")    << from << ours << false;
+        QTest::newRow("a character in front")  << from << QByteArray('A' + ours.left(34)) << false;
         QTest::newRow("no =_")                 << from << QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGH") << false;
         QTest::newRow("=_ first")              << from << QByteArray("=_cdefghijklmnopqrstuvwxyzABCDEFGH") << false;
         QTest::newRow("a character not drawn") << from << QByteArray("abcdefghij=_klmnopqrstuvwxyzABCDE0") << false;
